The test that empties a map group before the scene prints does so for "bg_tree" alone. The lines logged under the "cut_tree" tag, which cover the cut_tree, stone and pond groups, are judged by comparing them with the map's own properties. A scene that merely copied those properties into the log would satisfy that comparison. Please add coverage showing that the "cut_tree" lines come from the obstacles drawn in these three groups, and that the groups together account for every property of the map exactly once. The existing checks must stay as strict as they are.

The scene under test is an editing aid: when it enters the stage, it logs the obstacles drawn as sprites under four children of the map root as property lines that can be pasted into the map. The children "cut_tree", "stone" and "pond" belong to the map's own properties, and "bg_tree" belongs to the properties of "Tile Layer 2". The file comment explains how the output is judged: one helper turns logged lines into "x,y=K" strings, another builds the same strings from the properties that the map already holds, and the sorted lists are compared.

That comparison has a blind spot. The map already contains the very lines that the tool is meant to produce, so equality alone cannot tell a tool that reads the drawn sprites from one that reads the properties back and prints them. The second tool would be useless to somebody who moves a tree and wants new lines, yet its output would match on the packaged map.

For "bg_tree" the blind spot is closed. ANameWithTwoKindWordsPrintsOncePerPass removes the drawn children, adds one node named "old_tree_b_big_by_stone_a" and expects two lines, which a copy of the layer's properties would hardly give. The three groups that feed the "cut_tree" tag need the same kind of evidence, and they differ from "bg_tree" in that several groups share one tag.

The simplest idea is to empty all three groups and expect no lines. That does expose copying, but an empty result is weak evidence, because it also appears when the tag is missing or when nothing is printed at all. I prefer to keep one group at a time, empty the other two, collect what is printed under "cut_tree", and compare the combined result of the three runs with the map's properties. The expected list is then non-empty, and it still comes from the map file and not from tile numbers typed into the test.

Take an illustrative map with two properties, "3,7=1" drawn in cut_tree and "5,10=2" drawn in stone, and nothing drawn in pond. A comparison on the untouched map expects these two strings, and both a correct tool and a copying tool deliver them. With one group kept per run, the correct tool gives "3,7=1" in the first run, "5,10=2" in the second and nothing in the third, so the combined list is again those two strings. The copying tool gives both strings in each run, six in total, and the comparison fails.

The same sum catches other mistakes. If the pass for one group read its children from another group, the lines of the group it should have read would be missing, and the lines of the other would turn up twice. A sorted std::vector keeps duplicates, which is what I want here; a set would hide them. Sorting the combined list is necessary, because each run is sorted on its own but three sorted runs in a row are generally not in order.

Each run needs a new ReadMapInfoScene, since removing children cannot be undone on the old one. ReadMapInfoScene::create() is already how the "bg_tree" test obtains its tool, and that test calls onEnter and onExit on it without a surrounding scene, so I can do the same. The tile under a sprite should not depend on a surrounding eng::Scene, because a scene is placed by its lower-left corner and is probably at the origin.

Two steps now occur in both tests: emptying a child of the map root, and capturing the log around one entry. I make each a small helper beside the existing ones and let the "bg_tree" test use them as well. The emptying helper returns the node, or null when the map root has no such child, so the caller can assert on it and the "bg_tree" test can still add its own node to it. The capturing helper constructs the LogCapture before calling onEnter, which keeps the ordering rule from the file comment in one place. That test keeps its null check and its size and digit checks.

Some care is needed with failures. A renamed group has to stop the test instead of silently leaving sprites in place, so the null check is an ASSERT that also prints the group's name, and SCOPED_TRACE names the group that was kept. The map's property list must be non-empty before the final comparison, otherwise two empty lists would pass. I do not require each group to print something on its own, because the class description does not promise how many sprites each one holds.

The file comment speaks of one helper and "the other", which is no longer accurate with four of them, so it needs new wording that also says why groups are emptied. The scene itself does not change. The new test relies on printKind, which logs one line per child of a given group whose name contains a given word, so emptying one group should leave the lines of the others as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene that prints a map's obstacles as property lines and reads its output back out of
- * a captured log. One helper turns the logged lines between two tags into "x,y=K" strings, the
- * other builds the same strings from the map's and the background layer's own properties, so
+ * a captured log. One helper turns the logged lines between two tags into "x,y=K" strings, a
+ * second builds the same strings from the map's and the background layer's own properties, so
  * sorted lists can be compared whatever order either side uses. The log capture has to exist
- * before onEnter runs, since printing happens between onEnter and onExit.
+ * before onEnter runs, since printing happens between onEnter and onExit. The map already holds
+ * the lines the scene should print, so some tests first empty groups of drawn obstacles: lines
+ * copied from the properties would stay, lines read from the sprites go.
  */
 #include "game/world/read_map_info_scene.h"
 
@@ -57,6 +59,25 @@
     return out;
 }
 
+// The children of the map root whose obstacles are logged under the "cut_tree" tag.
+const Lines kClearableGroups = {"cut_tree", "stone", "pond"};
+
+// Removes the drawn obstacles from one child of the map root and returns that child, null when
+// the map root has none of that name.
+eng::Node* emptiedGroup(const ReadMapInfoScene* tool, const std::string& name) {
+    eng::Node* group = tool->getMapRoot()->getChildByName(name);
+    if (group != nullptr) group->removeAllChildren();
+    return group;
+}
+
+// The lines logged while the tool enters and leaves the stage once.
+Lines linesPrintedBy(ReadMapInfoScene* tool) {
+    farmtest::LogCapture log;
+    tool->onEnter();
+    tool->onExit();
+    return log.lines();
+}
+
 class ReadMapInfoSceneTest : public farmtest::AssetTest {};
 
 TEST_F(ReadMapInfoSceneTest, PrintsThePropertiesOfTheObstaclesDrawnOnTheFarmMap) {
@@ -93,18 +114,14 @@
 TEST_F(ReadMapInfoSceneTest, ANameWithTwoKindWordsPrintsOncePerPass) {
     ReadMapInfoScene* tool = ReadMapInfoScene::create();
     ASSERT_NE(tool, nullptr);
-    eng::Node* trees = tool->getMapRoot()->getChildByName("bg_tree");
+    // With the drawn children gone, each line under this tag comes from the one node added below.
+    eng::Node* trees = emptiedGroup(tool, "bg_tree");
     ASSERT_NE(trees, nullptr);
-    // With the drawn children gone, each line under this tag comes from the one node added below.
-    trees->removeAllChildren();
     eng::Node* both = eng::Node::create();
     both->setName("old_tree_b_big_by_stone_a");
     trees->addChild(both);
 
-    farmtest::LogCapture log;
-    tool->onEnter();
-    tool->onExit();
-    const Lines printed = propertiesBetween(log.lines(), "bg_tree");
+    const Lines printed = propertiesBetween(linesPrintedBy(tool), "bg_tree");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].back(), '4');
     EXPECT_EQ(printed[1].back(), '5');
@@ -114,4 +131,28 @@
               printed[1].substr(0, printed[1].size() - 1));
 }
 
+TEST_F(ReadMapInfoSceneTest, TheClearableGroupsTogetherPrintEachPropertyOnce) {
+    Lines printed;
+    Lines clearable;
+    for (const std::string& kept : kClearableGroups) {
+        SCOPED_TRACE(kept);
+        // Emptying cannot be undone, so every run starts from a new tool.
+        ReadMapInfoScene* tool = ReadMapInfoScene::create();
+        ASSERT_NE(tool, nullptr);
+        for (const std::string& group : kClearableGroups) {
+            if (group == kept) continue;
+            ASSERT_NE(emptiedGroup(tool, group), nullptr) << group;
+        }
+        const Lines own = propertiesBetween(linesPrintedBy(tool), "cut_tree");
+        printed.insert(printed.end(), own.begin(), own.end());
+        const eng::TileMap* map = tool->getMap();
+        clearable = propertiesOf(map->getPropertyNames(), map->getProperties());
+    }
+    // Lines copied from the map's properties would come out of all three runs and so stand here
+    // three times; duplicates are kept for that reason.
+    std::sort(printed.begin(), printed.end());
+    ASSERT_FALSE(clearable.empty());
+    EXPECT_EQ(printed, clearable);
+}
+
 }  // namespace
